The resource info conversion tests are hard to read because the way a converted file is read back hides what each test checks. The location of each Properties.xml, the property lookups and the stand-in for an absent value are spelled out again in test after test, and that stand-in is not even the same everywhere. Only one test notices a result that cannot be read as XML. Tidy this up so that each expectation states just the value it is about, and an unreadable result is always reported as such. After a failed write, check that both folders convert on the next run, not only RES2. No existing check may be lost.

These tests all follow the same pattern: write some old files, run ConvertResourceInfoFiles, then open a Properties.xml and compare what is in it. The last step is where the repetition sits. Each test builds the path from dir_, an ID and "/Properties.xml", constructs a qm::TResourceProperties, and calls GetGeneralValue, GetResourcePropertyValue or ReadChangeableInfoFields, passing the same object each time and, to the first two, a default. The expected value ends up at the far end of a long line.

The default is the part that bothers me most, because it carries meaning. Page2URL and Page3URL of RES1 must read as "" and not as the default, which is how the test knows that the conversion writes them empty. The DisplayName of RES2 must read as the default, which is how the test knows that no name is written. Yet the default is "-" in most places and "none" in others, so a reader has to work out on every line whether the literal matters.

There is also a weakness in what the reads can detect. A TResourceProperties over a file that cannot be parsed reads every value as its default and says so only through IsValid. The mapping test asserts IsValid for RES1, but nothing asserts it for ITEM7, for RES2 or for the folder that is converted after nodes.xml is repaired.

RES2 shows the effect. Suppose its Properties.xml came out as broken XML. Under the present lines DisplayName reads "none", which equals the expected "none", and the list of changeable fields is empty, which is also expected. Only the Charset check fails, comparing "-" with "1", and its message says nothing about a broken file. With the validity check inside the shared read, the first failure names the path and includes ErrorText, and the Charset failure after it is then easy to understand.

So I want one function that reads a converted file completely and hands back plain values. ReadConverted takes a path, checks IsValid, and fills a TConvertedResource with DisplayName, Charset, the three addresses and the changeable field IDs. The tests then compare members, for example one.Charset with "2", and the lookup calls stand in one place.

I considered a single comparison helper that takes all expected values as arguments. It would be shorter at the call sites, but a row of six positional values is harder to read than named members. It would also force ITEM7 to state values that its test does not talk about today, and it would leave no good place for the comments beside individual expectations, such as the one about an ID matched ignoring case. Returning a struct keeps each expectation on its own line with its own comment.

Returning the TResourceProperties object from a helper would not do the job. The class deletes its copy operations, and the callers would still need the lookup functions and their defaults. Plain strings and a vector have neither problem, and the object lives only for the duration of the read, which suits a class meant to serve one operation.

The validity check has to change form slightly. The mapping test uses ASSERT_TRUE, which needs a function returning void, so inside a function that returns a struct it becomes EXPECT_TRUE. The test still fails in the same situation. The difference is that the comparisons after it also run and report, which is acceptable because the validity message comes first. A path with no file behind it is a different case: TResourceProperties starts a new document in memory and stays valid, so there the failing comparisons are what reveals the missing file, as they do now.

For the default I use one named constant, kAbsent, with the text "(absent)". It replaces both "-" and "none". None of the old files in these tests contains that text, so it cannot be confused with a converted value, and it explains itself in a failure message. The RES2 expectation becomes a comparison of DisplayName with kAbsent, which says directly what the trailing comment says. For RES1 the distinction between absent and empty survives: if the conversion stopped writing Page3URL, the member would hold "(absent)" and the comparison with "" would fail, just as "-" makes it fail today.

The paths belong in the fixture, since they depend on dir_. PropertiesPath gives the location for an ID, HasProperties asks whether the file is there, and Converted combines the path with the read. NodesFile covers the three places that write nodes.xml, and WriteStructure covers the two that write Resource.sstr2. WriteStructure returns the bool of WriteResourceStructure, so ASSERT_TRUE stays in the test body and still ends the test when the structure cannot be written.

In the test that converts only what needs it, two smaller repetitions go as well. The bytes of the existing Properties.xml in RES1 are written once and spelled out again in the comparison, so one local string can serve both. The path of RES2's file is needed four times around the second run, for the bytes and for the modification time before and after, so it gets a local too. The order matters: bytes and stamp are taken before the second ConvertResourceInfoFiles call and compared after it, and that stays as it is.

The failed-write test has a real gap beside the repetition. Its comment says that with renames working again both folders convert, but the only value it reads afterwards is the Charset of RES2. A conversion that retried RES2 and left RES1 behind while returning true would pass. RES1 is written with Data=1 and RES2 with Data=2, so the expected values are "1" and "2". Both folders had a failed write, so both need to be read back, and with the shared read this costs one short line.

The damaged-tree test keeps its shape. For both broken inputs the run must return false, the reason must contain "nodes.xml", and RES1 must have no Properties.xml. Once the tree is readable, RES1 must read "One" and "1". Only the way the file is written, looked for and read back becomes shorter, so the sequence of damage, refusal and recovery is easier to follow.

The new code uses std::string and std::vector directly in its own declarations, so I include their headers instead of relying on what other headers bring in. Everything new stays inside the anonymous namespace or the fixture, so no other test program is affected. What still has to be pinned down is already expressed by the existing expectations, and I go through them one by one to make sure each has a counterpart with the same expected value, the only exception being the absent name, whose stand-in text changes on both sides at once.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/atomic_file.h"
@@ -56,6 +58,36 @@
   return out;
 }
 
+// What a value reads as when the file does not have it, so that a test can tell an absent value
+// from one written empty.
+constexpr const char* kAbsent = "(absent)";
+
+// The values the conversion is responsible for, as read back from one Properties.xml.
+struct TConvertedResource {
+  std::string DisplayName;
+  std::string Charset;
+  std::string BaseURL;
+  std::string Page2URL;
+  std::string Page3URL;
+  std::vector<std::string> ChangeableFields;
+};
+
+// Reads the Properties.xml at path. A file that is not XML would read as absent values
+// throughout, so it is reported here as what it is.
+TConvertedResource ReadConverted(const std::string& path) {
+  const qm::TResourceProperties properties(path);
+  EXPECT_TRUE(properties.IsValid()) << path << ": " << properties.ErrorText();
+  const qm::XmlElement urls = properties.ResourceURLs();
+  TConvertedResource r;
+  r.DisplayName = qm::GetGeneralValue(properties, "DisplayName", kAbsent);
+  r.Charset = qm::GetGeneralValue(properties, "Charset", kAbsent);
+  r.BaseURL = qm::GetResourcePropertyValue(properties, urls, "BaseURL", kAbsent);
+  r.Page2URL = qm::GetResourcePropertyValue(properties, urls, "Page2URL", kAbsent);
+  r.Page3URL = qm::GetResourcePropertyValue(properties, urls, "Page3URL", kAbsent);
+  r.ChangeableFields = qm::ReadChangeableInfoFields(properties);
+  return r;
+}
+
 class ResourceInfoConversion : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = qmtest::MakeTempDir("conv") + "/"; }
@@ -65,6 +97,16 @@
     fs::create_directories(dir_ + id);
     qmtest::WriteFileBytes(dir_ + id + "/Resource.info", info);
   }
+  // Writes the learned structure into the existing folder dir_/id.
+  bool WriteStructure(const std::string& id, const TInformationExtraction& s) const {
+    return WriteResourceStructure(dir_ + id + "/Resource.sstr2", s);
+  }
+  // Writes bytes as the nodes.xml beside the resource folders.
+  void NodesFile(const std::string& bytes) { qmtest::WriteFileBytes(dir_ + "nodes.xml", bytes); }
+  // Where the new file of the resource id belongs, whether it is there, and what it holds.
+  std::string PropertiesPath(const std::string& id) const { return dir_ + id + "/Properties.xml"; }
+  bool HasProperties(const std::string& id) const { return fs::exists(PropertiesPath(id)); }
+  TConvertedResource Converted(const std::string& id) const { return ReadConverted(PropertiesPath(id)); }
   std::string dir_;
 };
 
@@ -73,37 +115,35 @@
   // both must parse.
   Resource("RES1", "[Charset]\r\nData=2\r\n[ResourceURLs]\r\nBaseURL=http://f.example/list\r\n");
   const TInformationExtraction s = Structure(3, 1);
-  ASSERT_TRUE(WriteResourceStructure(dir_ + "RES1/Resource.sstr2", s));
+  ASSERT_TRUE(WriteStructure("RES1", s));
   Resource("ITEM7", "[ResourceURLs]\nPage2URL=http://g.example/2\n[Charset]\nData=x\n");
-  ASSERT_TRUE(WriteResourceStructure(dir_ + "ITEM7/Resource.sstr2", Structure(1, 0)));
-  qmtest::WriteFileBytes(dir_ + "nodes.xml",
-                         "<Item ID=\"ROOT\"><Item ID=\"FOLDER1\" DisplayName=\"F\">"
-                         "<Item ID=\"res1\" DisplayName=\"Forum One\"/></Item>"
-                         "<Item ID=\"ITEM7\" DisplayName=\"Seven\"/></Item>");
-
-  ASSERT_TRUE(ConvertResourceInfoFiles(dir_));
-
-  const qm::TResourceProperties one(dir_ + "RES1/Properties.xml");
-  ASSERT_TRUE(one.IsValid());
-  EXPECT_EQ(qm::GetGeneralValue(one, "DisplayName", "-"), "Forum One");  // ID matched ignoring case
-  EXPECT_EQ(qm::GetGeneralValue(one, "Charset", "-"), "2");
-  EXPECT_EQ(qm::GetResourcePropertyValue(one, one.ResourceURLs(), "BaseURL", "-"), "http://f.example/list");
+  ASSERT_TRUE(WriteStructure("ITEM7", Structure(1, 0)));
+  NodesFile("<Item ID=\"ROOT\"><Item ID=\"FOLDER1\" DisplayName=\"F\">"
+            "<Item ID=\"res1\" DisplayName=\"Forum One\"/></Item>"
+            "<Item ID=\"ITEM7\" DisplayName=\"Seven\"/></Item>");
+
+  ASSERT_TRUE(ConvertResourceInfoFiles(dir_));
+
+  const TConvertedResource one = Converted("RES1");
+  EXPECT_EQ(one.DisplayName, "Forum One");  // ID matched ignoring case
+  EXPECT_EQ(one.Charset, "2");
+  EXPECT_EQ(one.BaseURL, "http://f.example/list");
   // BaseURL comes over as written. Page2URL and Page3URL are absent from the old file, yet they
-  // read back as empty strings rather than the default, so the conversion writes them empty.
-  EXPECT_EQ(qm::GetResourcePropertyValue(one, one.ResourceURLs(), "Page2URL", "-"), "");
-  EXPECT_EQ(qm::GetResourcePropertyValue(one, one.ResourceURLs(), "Page3URL", "-"), "");
+  // read back as empty strings rather than kAbsent, so the conversion writes them empty.
+  EXPECT_EQ(one.Page2URL, "");
+  EXPECT_EQ(one.Page3URL, "");
   // Of the three standard fields only the second and third come back, followed by the tabled one.
   // The first, tagged a, is left out, just as ITEM7's lone a-tagged field below yields an empty
   // list.
-  EXPECT_EQ(qm::ReadChangeableInfoFields(one),
+  EXPECT_EQ(one.ChangeableFields,
             (std::vector<std::string>{s.StandardFields[1].GetID(), s.StandardFields[2].GetID(),
                                       s.TabledFields[0].GetID()}));
 
-  const qm::TResourceProperties seven(dir_ + "ITEM7/Properties.xml");
-  EXPECT_EQ(qm::GetGeneralValue(seven, "DisplayName", "-"), "Seven");
-  EXPECT_EQ(qm::GetGeneralValue(seven, "Charset", "-"), "0");  // not a number
-  EXPECT_EQ(qm::GetResourcePropertyValue(seven, seven.ResourceURLs(), "Page2URL", "-"), "http://g.example/2");
-  EXPECT_TRUE(qm::ReadChangeableInfoFields(seven).empty());
+  const TConvertedResource seven = Converted("ITEM7");
+  EXPECT_EQ(seven.DisplayName, "Seven");
+  EXPECT_EQ(seven.Charset, "0");  // not a number
+  EXPECT_EQ(seven.Page2URL, "http://g.example/2");
+  EXPECT_TRUE(seven.ChangeableFields.empty());
   EXPECT_TRUE(fs::exists(dir_ + "RES1/Resource.info"));  // the old file stays
 }
 
@@ -111,7 +151,8 @@
   Resource("RES1", "[Charset]\nData=1\n");
   // An existing Properties.xml marks the folder as done, so its bytes must stay exactly as written
   // here.
-  qmtest::WriteFileBytes(dir_ + "RES1/Properties.xml", "<ResourceProperties>mine</ResourceProperties>");
+  const std::string mine = "<ResourceProperties>mine</ResourceProperties>";
+  qmtest::WriteFileBytes(PropertiesPath("RES1"), mine);
   Resource("RES2", "[Charset]\nData=1\n");  // no structure file: an empty list
   // The folder's name starts with a dot, and it must be skipped even though it holds a
   // Resource.info.
@@ -122,22 +163,22 @@
   qmtest::WriteFileBytes(dir_ + "Resource.info", "[Charset]\nData=1\n");  // not a folder
 
   ASSERT_TRUE(ConvertResourceInfoFiles(dir_));
-  EXPECT_EQ(qmtest::ReadFileBytes(dir_ + "RES1/Properties.xml"),
-            "<ResourceProperties>mine</ResourceProperties>");
-  EXPECT_FALSE(fs::exists(dir_ + ".hidden/Properties.xml"));
-  EXPECT_FALSE(fs::exists(dir_ + "RES3/Properties.xml"));
-  const qm::TResourceProperties two(dir_ + "RES2/Properties.xml");
-  EXPECT_EQ(qm::GetGeneralValue(two, "DisplayName", "none"), "none");  // no nodes.xml: no name written
-  EXPECT_EQ(qm::GetGeneralValue(two, "Charset", "-"), "1");
-  EXPECT_TRUE(qm::ReadChangeableInfoFields(two).empty());
-
-  const std::string converted = qmtest::ReadFileBytes(dir_ + "RES2/Properties.xml");
+  EXPECT_EQ(qmtest::ReadFileBytes(PropertiesPath("RES1")), mine);
+  EXPECT_FALSE(HasProperties(".hidden"));
+  EXPECT_FALSE(HasProperties("RES3"));
+  const TConvertedResource two = Converted("RES2");
+  EXPECT_EQ(two.DisplayName, kAbsent);  // no nodes.xml: no name written
+  EXPECT_EQ(two.Charset, "1");
+  EXPECT_TRUE(two.ChangeableFields.empty());
+
+  const std::string path = PropertiesPath("RES2");
+  const std::string converted = qmtest::ReadFileBytes(path);
   // The modification time is kept to show that the second run does not rewrite the file, not even
   // with identical bytes.
-  const auto stamp = fs::last_write_time(dir_ + "RES2/Properties.xml");
+  const auto stamp = fs::last_write_time(path);
   ASSERT_TRUE(ConvertResourceInfoFiles(dir_));  // a second run converts nothing
-  EXPECT_EQ(qmtest::ReadFileBytes(dir_ + "RES2/Properties.xml"), converted);
-  EXPECT_EQ(fs::last_write_time(dir_ + "RES2/Properties.xml"), stamp);
+  EXPECT_EQ(qmtest::ReadFileBytes(path), converted);
+  EXPECT_EQ(fs::last_write_time(path), stamp);
 }
 
 // A damaged tree file would cost the names for good: the folders wait for a
@@ -150,22 +191,21 @@
   for (int i = 0; i < 300; ++i) tooDeep.insert(tooDeep.size() / 2, "<Item></Item>");
   const std::string damaged[] = {"<Item ID=\"ROOT\"><Item ID=\"RES1\" DisplayName=\"x\"", tooDeep};
   for (const std::string& bytes : damaged) {
-    qmtest::WriteFileBytes(dir_ + "nodes.xml", bytes);
+    NodesFile(bytes);
     std::string why;
     // Both inputs must fail the whole run with a reason naming nodes.xml and write no
     // Properties.xml, so no folder is converted without its name.
     EXPECT_FALSE(ConvertResourceInfoFiles(dir_, &why));
     EXPECT_NE(why.find("nodes.xml"), std::string::npos) << why;
-    EXPECT_FALSE(fs::exists(dir_ + "RES1/Properties.xml"));
-  }
-
-  qmtest::WriteFileBytes(dir_ + "nodes.xml",
-                         "<Item ID=\"ROOT\"><Item ID=\"RES1\" DisplayName=\"One\"/></Item>");
+    EXPECT_FALSE(HasProperties("RES1"));
+  }
+
+  NodesFile("<Item ID=\"ROOT\"><Item ID=\"RES1\" DisplayName=\"One\"/></Item>");
   // Once nodes.xml can be read, the same folder converts and takes its display name.
   ASSERT_TRUE(ConvertResourceInfoFiles(dir_));
-  const qm::TResourceProperties one(dir_ + "RES1/Properties.xml");
-  EXPECT_EQ(qm::GetGeneralValue(one, "DisplayName", "none"), "One");
-  EXPECT_EQ(qm::GetGeneralValue(one, "Charset", "-"), "1");
+  const TConvertedResource one = Converted("RES1");
+  EXPECT_EQ(one.DisplayName, "One");
+  EXPECT_EQ(one.Charset, "1");
 }
 
 TEST_F(ResourceInfoConversion, FailedWriteLeavesTheFolderForTheNextRun) {
@@ -188,7 +228,8 @@
   // With renames working again both folders convert, which shows that the failure marked nothing
   // as done.
   ASSERT_TRUE(ConvertResourceInfoFiles(dir_));
-  EXPECT_EQ(qm::GetGeneralValue(qm::TResourceProperties(dir_ + "RES2/Properties.xml"), "Charset", "-"), "2");
+  EXPECT_EQ(Converted("RES1").Charset, "1");
+  EXPECT_EQ(Converted("RES2").Charset, "2");
 }
 
 // The search goes depth first in document order. RES1 inside FOLDER1 is reached before its later
